Word lists often give the page the way a person writes it, as "S. 12" or "Seite 12". Today such a row is refused because its page field is not a bare whole number, although the page is plain to see, so users must clean up the column by hand before importing. Please accept a page number that follows "Seite" or "S.", in upper or lower case and with or without a space between. Bare numbers must keep their present meaning, and a page field containing a line break must still be refused.

The page field is read only when no page was given for the whole list, inside the `if (!page)` branch. There `field.toInt(&ok)` gets the complete field, so anything other than a bare integer leaves `ok` false. `row.pageKnown` is then false, the field is kept in `row.pageText`, and the row gets the problem saying that the text "ist keine ganze Zahl". A field such as "S. 12" ends up there although it names its page clearly.

The cost is larger than one bad row. The callers go by `accepted()`, which requires that no row is refused, and the import job answers a refused reading with "Nichts übernommen." plus the messages. A list whose page column is written as "S. 12" throughout therefore yields one complaint per row, and probably no imported word at all. The information needed is in the field, so the reader should take it.

I want the parsing in a small helper, `pageNumber`, that returns a `std::optional<qint32>`. It first tries `toInt` on the untouched field and returns at once if that succeeds, so each bare number that parses today gives the same value as before, including negative ones. Only when that attempt fails does the helper look for "Seite" or "S." at the start of the trimmed field. The first word is already there as `kPage`, so I only need one more constant for the abbreviation. Stripping all non-digits would be shorter, but it would turn "12-13" into page 1213, and a silently wrong page is worse than a refusal.

The minus sign needs a decision. Once the word is removed, "Seite-3" leaves "-3", which `toInt` would happily read as page minus three, while the writer most likely meant a dash before page 3. I therefore require an ASCII digit as the first character after the word and any space. That refuses "Seite-3" and "S. -3" instead of guessing, while a bare "-3" still means -3 because it never reaches this step. The same rule refuses "Seiten 12", since an "n" follows the word, and "S." with nothing behind it.

Take the row "S. 12;amo;lieben" in a list with semicolons and the columns page, Latin and German. Under the present lines `toInt` fails on "S. 12", `row.page` is 0, `pageKnown` is false and the row carries the page problem. Under the new lines the word is removed, "12" parses, `row.page` is 12 and `pageKnown` is true. With "S. 12-13" both versions refuse the row, because "12-13" is not an integer even though it starts with a digit.

Spaces deserve some care, because word processors like to put a no-break space between "S." and the number. `trimmed()` counts U+00A0 as space, so that form works as well, and so does "s.12" without any space, since the comparison ignores case. The line break rule stays where it is: `pageKnown` still requires that `raw.broken` is false for the column. A quoted field with "Seite" on one line and "12" on the next is thus refused even though the helper finds 12 in it. When the helper returns nothing, `value_or(0)` gives the 0 that a failed `toInt` leaves in `row.page` today, and `pageText` still covers the field exactly as the list gives it.

One thing outside this branch still has to be checked: a first row such as "Seite 12;amo;lieben" must not be taken for a header. `headerColumns` is documented to want at least two known column names and no number in the row, so it is probably safe, but a test should put this row first in a headerless list. The comment at the top of the file describes how a row is processed, so it should mention the new step and the two accepted words.

Tests should pin "S. 12", "Seite 12", "seite 12", "S.12" and the no-break space form to page 12 with an accepted reading. They should keep "Seite-3", "Seiten 12", "S." and "S. 2147483648" refused, the last because it lies just above the `qint32` range. A bare "-3" should still give -3, and a field broken between the word and the number should stay refused.

@@ -4,7 +4,8 @@
  * splits the rest into raw rows. The first non-blank row decides the columns: either it is a
  * header, which then becomes no row, or the columns come from the sampled width. Every later row
  * goes through makeRow, which stores its fields as offsets into the kept text and collects its
- * problems, with checkText testing the Latin and German fields. checkPageSizes then refuses rows
+ * problems, with pageNumber reading the page field and checkText testing the Latin and German
+ * fields. A page field may put "Seite" or "S." before its number. checkPageSizes then refuses rows
  * past the word limit of a page, and wordsPerPage supplies the counts already in a word file so
  * the same check can run against it.
  */
@@ -46,6 +47,7 @@
 namespace {
 
 const QString kPage = QStringLiteral("Seite");
+const QString kPageShort = QStringLiteral("S.");
 const QString kLatin = QStringLiteral("Latein");
 const QString kGerman = QStringLiteral("Deutsch");
 
@@ -113,6 +115,29 @@
                                 .arg(text.size()).arg(kMaxTextLength);
 }
 
+// The page a field names: a whole number, either alone or behind "Seite" or "S." in any case, as
+// in "S. 12". Nothing when the field names no page or one outside qint32.
+std::optional<qint32> pageNumber(QStringView field)
+{
+    bool ok = false;
+    const qint32 bare = field.toInt(&ok);
+    if (ok)
+        return bare;
+    const QStringView text = field.trimmed();
+    for (const QString &word : {kPage, kPageShort}) {
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.mid(word.size()).trimmed();
+        // Behind the word a sign is refused: the "-" of "Seite-3" is more likely a dash than a
+        // minus.
+        if (rest.isEmpty() || rest.front().unicode() < u'0' || rest.front().unicode() > u'9')
+            return std::nullopt;
+        const qint32 number = rest.toInt(&ok);
+        return ok ? std::optional<qint32>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // `text` is the text the fields lie in.
 ListRow makeRow(const RawRow &raw, const QString &text, const Columns &columns, int width,
                 std::optional<qint32> page, bool mixed)
@@ -160,12 +185,12 @@
         return row;
     }
     if (!page) {
-        bool ok = false;
         const QStringView field = raw.fields.at(columns.page);
-        row.page = field.toInt(&ok);
+        const std::optional<qint32> number = pageNumber(field);
+        row.page = number.value_or(0);
         // A field with a line break is refused even if it parses; the message quotes at most its
         // first 20 characters.
-        row.pageKnown = ok && !raw.broken.at(columns.page);
+        row.pageKnown = number.has_value() && !raw.broken.at(columns.page);
         if (!row.pageKnown) {
             row.pageText = span(field);
             row.problems << QStringLiteral("Zeile %1, Feld „%2“: „%3“ ist keine ganze Zahl zwischen "
